The audio mix tests measure a track only over its first half second, and their clips all start at zero. Nothing that happens later on a track is therefore checked: a second clip could play at the wrong volume, or a disabled clip could still be heard, and these tests would pass. Let a test choose which stretch of the track it measures, with the first half second as the default. Then cover clip volume, including how it combines with track volume, a clip that starts late, and a disabled clip that follows an enabled one.

`renderedLevels` builds a composition, makes an `AudioTrackRenderer` for each audio track and takes the peak of both channels. The stretch it listens to is fixed: it calls `renderer.render(0, 24000, samples.data())`, so it reads frames 0 to 23999, which at 48000 Hz is the first half second. A test has no way to ask about any other time.

The track makers narrow things further. `trackWith` and `trackOf` each build one clip with `sourceOut` at one second and no `startTime`, so the clip starts at zero. Every track made this way holds a single clip, and the measured stretch lies wholly inside it. Settings that belong to the track can be judged like that, but settings that belong to one clip among several cannot.

Two examples show the gap. Take a track with one clip at zero and another at one second, the second with a `volume` of 0.5. The second clip begins at frame 48000, and the present helper stops at frame 23999, so the peak is the same whether the second clip plays at 0.5, at 1 or not at all. Now take a track whose only clip starts at one second. The helper reports 0 for it, which is correct, but it would report the same 0 if that clip were lost entirely.

The builder's header states the rules worth pinning down. Track volume multiplies each clip's volume, a disabled clip is left out, and a clip covers the timeline from its `startTime` for its length. Each of these is about where sound falls or how loud it is at a given time, so the helper needs to know the time.

I give `renderedLevels` a second parameter, a small `MeasuredSpan` with a first frame and a frame count. Its defaults are 0 and 24000, so a call that passes only tracks still measures the same frames. The buffer size follows the count, at two floats a frame, and the default still allocates 48000 floats.

One alternative is to render the whole track once and return the samples, leaving each test to cut out its own piece. That would push the interleaving and the peak loop into the tests, and those are exactly what the helper hides. Another is to return levels for a list of spans from a single build. That saves a build but makes the result two-dimensional, and every existing index would have to change. Calling the helper twice is simpler, and the files involved are one second of tone.

I keep the span in frames rather than seconds because `render` takes frames, so no rounding comes between what the test asks for and what is read. The rate is fixed at 48000 inside the helper, and the comment on the struct says so. The helper's own comment also speaks of the first audio track, although the loop pushes one entry per track, so I correct that while changing the part about the half second.

The new tests use two named spans. `firstSecondMiddle` starts at frame 12000 and `nextSecondMiddle` at frame 60000, each 24000 frames long. With clips that meet at frame 48000, each span stays 12000 frames, a quarter of a second, away from either end of its clip. I do this on purpose: the renderer may treat the samples right at a cut in some special way, and these tests are about the level of a clip, not about the shape of its edge.

Peaks can be compared between the two spans because the fixture is a steady 440 Hz sine. Its samples repeat every 1200 frames at 48000 Hz, so any 24000 frames of the tone hold the same set of values, wherever they begin. The 3 percent tolerance already used for track volume therefore fits here too.

The volume test builds three tracks of two clips each. The first has every volume at 1 and serves as the baseline, the second lowers only its later clip to 0.5, and the third sets the track to 0.5 and its earlier clip to 0.5. If the plain peak is 0.125, the second track should give 0.125 and then 0.0625, while the third should give 0.03125 and then 0.0625. The tolerance at that level is 0.00375, so taking one factor for the product of both fails clearly.

The first of those tracks also checks the longer span on its own: its later clip must be as loud as its earlier one. Without that, a wrong reading at frame 60000 could be mistaken for a volume fault. I keep the guard that the baseline exceeds 0.05, because with a silent fixture every comparison would hold trivially.

The placement test puts a late clip on one track, and an enabled clip followed by a disabled one on another. Each track is measured in both spans, so silence is always paired with sound from the same track. The late track must be silent and then at the plain level, and the other must be the reverse. Each track keeps at least one enabled clip with media, so the test does not depend on what the builder does with a track that has nothing to place.

Both new tests need clips at a chosen time, and the two existing lambdas already repeat the same four lines that make a one-second clip. I move those lines into `clipOf`, which takes the asset and an optional start, and have both lambdas use it. With no start given it leaves the clip at zero, as now. It passes a null asset straight through, so the offline case still gets a clip without media.

For the result to be indexed safely, the new tests assert that the number of levels equals the number of tracks before they read any of them. None of these tracks has transitions, so the header's extra track for crossfade handles does not arise. The expectations follow from the documented rules, and nothing in the builder or renderer should have to change for them. The one new header is `<cstdint>`, for the type of the first frame, which matches the parameter of `render`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "Platform/Media/Internal/AudioTrackRenderer.h"
@@ -22,8 +23,20 @@
     double right = 0;
 };
 
-// Peak levels of the first audio track of a build of `tracks`, over its first half second.
-std::vector<ChannelLevels> renderedLevels(std::vector<Builder::TrackBuildData> tracks) {
+// The stretch of a track that is measured, in frames at 48000 Hz: its first half second unless a test says
+// otherwise.
+struct MeasuredSpan {
+    std::int64_t first = 0;
+    int count = 24000;
+};
+
+// Half a second from the middle of each of the timeline's first two seconds: a quarter second clear of a cut
+// at one second, so what happens right at the cut does not count.
+constexpr MeasuredSpan firstSecondMiddle{.first = 12000};
+constexpr MeasuredSpan nextSecondMiddle{.first = 60000};
+
+// Peak levels of each audio track of a build of `tracks`, over `span`.
+std::vector<ChannelLevels> renderedLevels(std::vector<Builder::TrackBuildData> tracks, MeasuredSpan span = {}) {
     // Gives one entry per audio track, in the order the composition lists them. The tests index
     // the result by the order they passed their tracks in, so a silenced track needs its entry
     // too.
@@ -33,10 +46,9 @@
     std::vector<ChannelLevels> levels;
     for (const auto* track : result.composition->tracks(Platform::Media::MediaKind::audio)) {
         Platform::Media::Internal::AudioTrackRenderer renderer(*track, result.audioMix, 48000, 2);
-        // Interleaved stereo: 24000 frames at 48000 Hz is half a second, and two channels make
-        // 48000 floats.
-        std::vector<float> samples(24000 * 2);
-        renderer.render(0, 24000, samples.data());
+        // Interleaved stereo, so two floats a frame: the default 24000 frames make 48000 floats.
+        std::vector<float> samples(std::size_t(span.count) * 2);
+        renderer.render(span.first, span.count, samples.data());
         ChannelLevels peak;
         // Steps a frame at a time, left at the even index and right at the odd one. The absolute
         // value lets a negative swing count as much as a positive one.
@@ -49,6 +61,16 @@
     return levels;
 }
 
+// A clip of the first second of `asset`, placed at `startTime`.
+Builder::ClipBuildData clipOf(std::shared_ptr<const Platform::Media::MediaAsset> asset, Rational startTime = {}) {
+    Builder::ClipBuildData clip;
+    clip.clipID = Platform::Core::Uuid::random();
+    clip.asset = std::move(asset);
+    clip.startTime = startTime;
+    clip.sourceOut = Rational(1, 1);
+    return clip;
+}
+
 TEST(AudioMixRender, MuteSoloVolumeAndPanReachTheSound) {
     // Declared before the asset, so it is destroyed after it and the tone's file has its directory
     // for as long as the asset lives.
@@ -59,11 +81,7 @@
     // otherwise matches the plain track.
     const auto trackWith = [&](auto adjust) {
         Builder::TrackBuildData track;
-        Builder::ClipBuildData clip;
-        clip.clipID = Platform::Core::Uuid::random();
-        clip.asset = tone;
-        clip.sourceOut = Rational(1, 1);
-        track.clips = {clip};
+        track.clips = {clipOf(tone)};
         adjust(track);
         return track;
     };
@@ -104,6 +122,68 @@
     EXPECT_NEAR(soloed[1].left, plain.left, tolerance);
 }
 
+// A clip's volume holds for that clip alone and multiplies the track's.
+TEST(AudioMixRender, EachClipPlaysAtItsOwnVolumeTimesTheTracks) {
+    TestSupport::TempDir directory;
+    const auto tone =
+        std::make_shared<const Platform::Media::MediaAsset>(TestSupport::makeToneAudio(directory / "tone.wav"));
+    // Two clips of the same tone that meet at one second.
+    const auto trackAt = [&](float trackVolume, float firstClip, float nextClip) {
+        Builder::TrackBuildData track;
+        track.clips = {clipOf(tone), clipOf(tone, Rational(1, 1))};
+        track.clips[0].volume = firstClip;
+        track.clips[1].volume = nextClip;
+        track.volume = trackVolume;
+        return track;
+    };
+    const std::vector<Builder::TrackBuildData> tracks = {
+        trackAt(1.0f, 1.0f, 1.0f),
+        trackAt(1.0f, 1.0f, 0.5f),
+        trackAt(0.5f, 0.5f, 1.0f),
+    };
+    const auto first = renderedLevels(tracks, firstSecondMiddle);
+    const auto next = renderedLevels(tracks, nextSecondMiddle);
+    ASSERT_EQ(first.size(), tracks.size());
+    ASSERT_EQ(next.size(), tracks.size());
+    const double plain = first[0].left;
+    ASSERT_GT(plain, 0.05);
+    const double tolerance = plain * 0.03;
+    EXPECT_NEAR(next[0].left, plain, tolerance) << "the same tone again";
+    EXPECT_NEAR(first[1].left, plain, tolerance) << "only the later clip is lowered";
+    EXPECT_NEAR(next[1].left, plain * 0.5, tolerance) << "the later clip at half volume";
+    EXPECT_NEAR(first[2].left, plain * 0.25, tolerance) << "half the clip's volume on a track at half";
+    EXPECT_NEAR(next[2].left, plain * 0.5, tolerance) << "a full clip on a track at half";
+}
+
+// Each track is measured where it sounds as well as where it is silent, so silence is never just a lost track.
+TEST(AudioMixRender, SoundIsHeardOnlyWhereAnEnabledClipLies) {
+    TestSupport::TempDir directory;
+    const auto tone =
+        std::make_shared<const Platform::Media::MediaAsset>(TestSupport::makeToneAudio(directory / "tone.wav"));
+    const double plain = [&] {
+        Builder::TrackBuildData track;
+        track.clips = {clipOf(tone)};
+        return renderedLevels({track}, firstSecondMiddle).at(0).left;
+    }();
+    ASSERT_GT(plain, 0.05);
+    const double tolerance = plain * 0.03;
+
+    Builder::TrackBuildData late;
+    late.clips = {clipOf(tone, Rational(1, 1))};
+    Builder::TrackBuildData disabledAfter;
+    disabledAfter.clips = {clipOf(tone), clipOf(tone, Rational(1, 1))};
+    disabledAfter.clips[1].isEnabled = false;
+    const std::vector<Builder::TrackBuildData> tracks = {late, disabledAfter};
+    const auto first = renderedLevels(tracks, firstSecondMiddle);
+    const auto next = renderedLevels(tracks, nextSecondMiddle);
+    ASSERT_EQ(first.size(), tracks.size());
+    ASSERT_EQ(next.size(), tracks.size());
+    EXPECT_LT(first[0].left + first[0].right, 0.001) << "before the late clip";
+    EXPECT_NEAR(next[0].left, plain, tolerance) << "inside the late clip";
+    EXPECT_NEAR(first[1].left, plain, tolerance) << "the enabled clip";
+    EXPECT_LT(next[1].left + next[1].right, 0.001) << "the disabled clip";
+}
+
 // Whether a build has sound to give decides whether a movie gets an audio stream: files without sound give none,
 // but sound that is only silenced (muted, another track soloed) or offline still does.
 TEST(AudioMixRender, ABuildHoldsSoundUnlessItsFilesHaveNone) {
@@ -116,11 +196,7 @@
     // but has no file.
     const auto trackOf = [](std::shared_ptr<const Platform::Media::MediaAsset> asset, bool muted = false) {
         Builder::TrackBuildData track;
-        Builder::ClipBuildData clip;
-        clip.clipID = Platform::Core::Uuid::random();
-        clip.asset = std::move(asset);
-        clip.sourceOut = Rational(1, 1);
-        track.clips = {clip};
+        track.clips = {clipOf(std::move(asset))};
         track.isMuted = muted;
         return track;
     };
